The light debug visuals test spells out the same three lights twice, once to add them to the light system and once to remove them, and the removal is skipped if a fatal assertion ends the test early. State the set once and always take the lights out again, so that setup and cleanup cannot drift apart.

The test builds three nodes, spot, point and loose, and runs a loop over them that calls AddComponent for each light. After the last expectation, a second loop over an identical braced list calls RemoveComponent. Nothing ties the two lists together: a fourth light added to the first loop but forgotten in the second would stay registered, and the test would not complain. The cleanup is also an ordinary statement at the end of the body, so a fatal gtest assertion placed between the loops returns before reaching it.

Sharing one local array between both loops would remove the repeated list, but the early return would still skip the removal. Moving the cleanup into the fixture's TearDown does not fit well either, because the system and the nodes are locals of the test body and are gone by then. A small scope object fits better: its constructor adds the lights and its destructor removes them, so the set is written once and every way out of the body runs the cleanup.

The order of destruction is what I have to get right. The existing comment explains that the lights must leave while their nodes still exist. If the object is declared after the system and the three nodes, it is destroyed before all of them, which preserves that property. The explanation belongs with the new type, since the loop it describes disappears. I also delete the copy constructor, because a copy would remove the same lights a second time.

On a passing run, the present lines add three lights and remove three after the final EXPECT_TRUE, in the order spot, point, loose. The new lines do the same, with the removal happening as the body ends. If a fatal assertion fails after the first loop, the present lines add three and explicitly remove none, whereas the new lines still remove all three. No expectation changes, so the existing checks pin down the drawing exactly as before, and I see no need for a separate test of the helper.

@@ -32,6 +32,24 @@
 
 Light *LightOf(const Node &node) { return static_cast<Light *>(node.GetCachedComponent(Node::LightSlot)); }
 
+// Keeps the lights of the nodes in the system while it lives. Declared after the system and the
+// nodes, it is destroyed before them, so the lights leave while their nodes still exist, also when
+// an assertion ends the test early.
+struct RegisteredLights {
+	RegisteredLights(LightSystem &system, const std::vector<Node *> &added) : lights(system), nodes(added) {
+		for (Node *node : nodes)
+			lights.AddComponent(LightOf(*node));
+	}
+	RegisteredLights(const RegisteredLights &) = delete;
+	~RegisteredLights() {
+		for (Node *node : nodes)
+			lights.RemoveComponent(LightOf(*node));
+	}
+
+	LightSystem &lights;
+	const std::vector<Node *> nodes;
+};
+
 class LightDebugVisuals : public ImmediateFixture {};
 
 // Of the three lights added, only the spot with a Transform may draw: the point light has the
@@ -41,8 +59,7 @@
 	shared_ptr<Node> spot = LightNode(Light::Model_Spot, Vector3(1, 2, 3));
 	shared_ptr<Node> point = LightNode(Light::Model_Point, Vector3::Zero);
 	shared_ptr<Node> loose = LightNode(Light::Model_Spot, Vector3::Zero, false);
-	for (Node *node : {spot.get(), point.get(), loose.get()})
-		lights->AddComponent(LightOf(*node));
+	const RegisteredLights registered(*lights, {spot.get(), point.get(), loose.get()});
 
 	lights->DrawDebugVisuals(*system);
 	const std::vector<render::test::ImmediateRecorder::Draw> draws = Take();
@@ -82,10 +99,6 @@
 	lights->SetDrawSpotFrustum(false);
 	lights->DrawDebugVisuals(*system);
 	EXPECT_TRUE(Take().empty());
-	// Locals are destroyed in reverse order, the nodes before the system, so the lights leave it
-	// while their nodes still exist.
-	for (Node *node : {spot.get(), point.get(), loose.get()})
-		lights->RemoveComponent(LightOf(*node));
 }
 
 } // namespace
